The demo session test reads the MIDI trace while Strata may still be writing it, so a half-written last line is taken for a broken message and can fail the test at random. Only finished lines should count, and the trace must be whole once Strata has quit.

`traceLines` loads whatever text the trace file holds at that moment, splits it with `juce::StringArray::fromLines` and parses each non-empty piece. Strata runs as a separate process and appends to the same file, so a read can land in the middle of a write. `juce::JSON::parse` returns a void `var` for an unfinished object, and that value goes into the array like any other line. A caller that checks the direction of each line, or takes the time of the last one, then gets an empty answer that says nothing about the program.

Take the text `{"ms":5,"dir":"in"}`, a line end, and then `{"ms":9,"di`. The present loop gives two elements, the second of them void. If the text is cut after the last line end first, the result is the one finished message. For a file that holds only `{"ms":5`, `lastIndexOfChar` returns -1, the substring is empty and the array is empty, where today it holds one void element. A text that ends with a line end gives the same array as before.

I could skip every piece that fails to parse, but that would also hide a finished line that is malformed, which is a real fault in the trace. Cutting at the last line end separates the two cases: an unfinished tail waits for the next read, while a bad finished line still arrives as a void value. This relies on the program ending each trace line with a line end, which is probably so, since the reader already splits the file by lines.

The cut has one cost: a trace that stays truncated for good would now go unnoticed. After `waitForExit` has returned a status, Strata has ended and no longer writes, so that is the place to pin this down. There the raw text must end with a line end, and each element from `traceLines` must be an object. The first check catches a lost tail, and the second catches malformed finished lines from the whole session.

@@ -32,11 +32,14 @@
     return true;
 }
 
-/** The trace's lines as objects. */
+/** The trace's finished lines as objects; one still being written is left for the next read. */
 juce::Array<juce::var> traceLines(const juce::File& file)
 {
+    // Strata appends while the test reads: the text after the last line end may be half a message.
+    const auto text = file.loadFileAsString();
+    const auto finished = text.substring(0, text.lastIndexOfChar('\n') + 1);
     juce::Array<juce::var> lines;
-    for (const auto& line : juce::StringArray::fromLines(file.loadFileAsString()))
+    for (const auto& line : juce::StringArray::fromLines(finished))
         if (line.isNotEmpty())
             lines.add(juce::JSON::parse(line));
     return lines;
@@ -158,6 +161,11 @@
     ASSERT_TRUE(exitStatus.has_value());
     EXPECT_EQ(*exitStatus, 0);
 
+    // Strata no longer writes the trace: it ends with a finished line, and each line is an object.
+    EXPECT_TRUE(trace.loadFileAsString().endsWithChar('\n')) << "the trace ends in the middle of a line";
+    for (const auto& line : traceLines(trace))
+        EXPECT_TRUE(line.isObject()) << "a finished trace line is not a JSON object";
+
     // The settings file holds the session: MIC1 moved from the preset's value, KTV, and Chinese.
     const auto state = storedState(home);
     ASSERT_TRUE(state.isValid());
